In the vault menu, two recent vaults whose folders have the same name show up as identical rows, and a vault at a file system root shows the icon with no name behind it. The user has to hover over such rows to tell which vault a click will open. Rows that share a name should also say which folder each vault lies in, in a short form where that is enough to tell them apart. A vault whose path yields no name should be listed by its path. Vaults with a name of their own keep their present text, and hover texts and clicks stay as they are.

The loop in `vault_menu` draws each row as the icon plus `vault_entry_name(p)`, and that name is a single component of the path. The comment above `PushID` already admits that two vaults can end in the same folder name. The index only solves this for ImGui, because it keeps the row IDs apart. For the user the two rows are still the same text, and only the hover text tells them apart.

Take `/home/a/Notizen` and `/mnt/b/Notizen`. Today both rows read "🗄 Notizen". With the new labels they read "🗄 Notizen (a)" and "🗄 Notizen (b)". A list with one `/home/a/Notizen` and one `/home/a/Arbeit` still gives "🗄 Notizen" and "🗄 Arbeit", because the addition appears only when another listed row has the same name.

The root is the second weak case. `vault_entry_name("/")` returns an empty string, so the row is an icon followed by a space. I don't want to change that function: the header documents the empty result, and existing tests expect it. The fallback therefore belongs in the label, where an empty name is replaced by the path itself, and the row reads "🗄 /". The same rule covers a path like `notes/..`, whose name is also empty.

One alternative is to print the whole path in every row. It needs no comparison, but it makes the menu wide and repeats what the hover text already gives. Another is to always append the parent folder, which adds noise to the rows that are already clear. I prefer to compare the rows first and qualify just the ones that collide. That needs all names before the first row is drawn, so I collect the labels in a helper, `vault_row_labels`, and let the loop draw them.

The parent's name alone is not always enough. For `/home/work/Notizen` and `/mnt/work/Notizen` it is "work" both times, so the helper counts how many rows share both names and switches to the parent's whole path: "Notizen (/home/work)" and "Notizen (/mnt/work)". The same switch applies when the parent has no name, so `/Notizen` beside `/home/a/Notizen` becomes "Notizen (/)". A relative path such as `Notizen` has an empty parent, and there I leave the plain name rather than print empty parentheses.

Finding the parent needs some care with trailing slashes. `parent_path()` of `/home/a/Notizen/` is `/home/a/Notizen`, which would put the vault's own name in the parentheses. `vault_parent` therefore normalises the path lexically and goes up twice when no filename is left at the end. Names and parents go through `to_valid_utf8` before they are compared, so two names that differ only in invalid bytes and look alike on screen also count as equal. This is desirable, because what matters is the text the user sees.

The comparison covers just the rows that the menu lists, so a vault beyond `kVaultMenuEntries` cannot lengthen a visible label. With that limit of eight, comparing the rows pairwise each time the menu is built is cheap. `PushID` has to stay: `/a/Notizen` and `/a/Notizen/` in one list still get the same label, so I reword its comment to give that reason. The opening comment about the short name needs the new rule too. The action still carries `p` and the hover text still shows its whole path.

The existing menu tests probably compare the queued actions, and those do not change in content or order. A new test should look at the drawn texts: a unique name stays plain, two equal names get their parents' names, equal parent names bring the whole parent paths, a trailing slash makes no difference to the parent, and the root shows "/". It should also put a namesake in ninth place and check that the first eight rows ignore it.

@@ -1,10 +1,14 @@
 /*
  * Builds the entries of the vault, trash, folder and tag menus and appends the chosen action to
- * the caller's list. A vault row shows a short name made from its path, while its hover text gives
- * the whole path and its action carries the path unchanged. Every menu function holds a spacing
+ * the caller's list. A vault row shows a short name made from its path, with the folder around it
+ * when another row has the same name, while its hover text gives the whole path and its action
+ * carries the path unchanged. Every menu function holds a spacing
  * object for its whole body, so the style change ends when the function returns.
  */
 #include "panels/sidebar_menus.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <imgui.h>
 
@@ -24,6 +28,42 @@
     MenuSpacing() { ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 6.0f)); }
     ~MenuSpacing() { ImGui::PopStyleVar(); }
 };
+
+// The folder that holds the vault. A trailing slash does not count: "notes/work/" gives "notes".
+std::filesystem::path vault_parent(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal.parent_path() : normal.parent_path().parent_path();
+}
+
+// The texts of the listed vaults, in order. Rows with the same name also get their parent's name,
+// or its whole path where that name is empty or shared too. A path without a name stands for itself.
+std::vector<std::string> vault_row_labels(const std::vector<std::filesystem::path>& recent_vaults) {
+    struct Row {
+        std::string name, parent_name, parent_path;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < std::min(recent_vaults.size(), kVaultMenuEntries); ++i) {
+        const std::filesystem::path parent = vault_parent(recent_vaults[i]);
+        rows.push_back({vault_entry_name(recent_vaults[i]), vault_entry_name(parent), to_valid_utf8(parent.string())});
+    }
+    std::vector<std::string> labels;
+    for (const Row& row : rows) {
+        if (row.name.empty()) {
+            labels.push_back(to_valid_utf8(recent_vaults[labels.size()].string()));
+            continue;
+        }
+        // Both counts include the row itself.
+        std::size_t same_name = 0, same_parent = 0;
+        for (const Row& other : rows) {
+            if (other.name != row.name) continue;
+            ++same_name;
+            if (other.parent_name == row.parent_name) ++same_parent;
+        }
+        const std::string& where = row.parent_name.empty() || same_parent > 1 ? row.parent_path : row.parent_name;
+        labels.push_back(same_name > 1 && !where.empty() ? row.name + " (" + where + ")" : row.name);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -45,12 +85,13 @@
     MenuSpacing spacing;
     menu_min_width(240.0f);
     menu_caption("Vaults", muted_text);
-    for (std::size_t i = 0; i < recent_vaults.size() && i < kVaultMenuEntries; ++i) {
+    const std::vector<std::string> labels = vault_row_labels(recent_vaults);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::filesystem::path& p = recent_vaults[i];
-        // Two vaults can end in the same folder name, so the index keeps the ImGui IDs of their
-        // rows apart.
+        // Labels can still be equal, as for "/a/work" and "/a/work/", so the index keeps the
+        // ImGui IDs of the rows apart.
         ImGui::PushID(static_cast<int>(i));
-        const bool clicked = menu_entry("🗄 " + vault_entry_name(p));
+        const bool clicked = menu_entry("🗄 " + labels[i]);
         hover_text(to_valid_utf8(p.string()));
         ImGui::PopID();
         if (clicked) actions.push_back(action::OpenVault{p});
